The attribute tests say that S_Init re-arms every change flag, but the resend test sends only six kinds of command. Width, text style and font are missing from it, and the solid colour's flag goes unchecked there. No test raises one flag by itself either, so a command tied to the wrong flag could pass unnoticed. Please extend the tests so that re-arming a single flag is shown to resend exactly its command's line once, for each of the ten flags, and so that S_Init is shown to re-arm them all. A width held back while WidF is false should keep its re-armed flag.

The comment above SInitAgainResendsEverything says that S_Init re-arms every flag, but the body supports a smaller claim. Its sendAll lambda calls S_LGrp, S_Lay, S_Col, S_PCol, S_Ltp and S_Mbs, and the expected list holds the six matching lines. TJGdata has ten w_Flg members, so the width, text style, font and solid colour flags are not exercised by that test. If S_Init stopped raising one of those four, this test would still pass.

The second gap is about attribution. When S_Init is what raises the flags, it raises them together. A resent line then shows that some flag forced it, but not which one. If S_PCol consulted w_FlgCol instead of w_FlgPCol, for example, the resend after S_Init could look exactly the same. To tie a command to its flag, a test has to raise that one flag while the value stays unchanged.

The w_Flg members are public so that tests can observe the state, which means a test can also set them directly. I therefore want a table whose rows hold a pointer to the flag member, the call that the flag governs and the line that the call writes. The existing CallCase rows could carry such steps inside their lambdas, but each row would then repeat the same send, repeat, raise and send sequence. They also compare lines only, so they would not confirm that the flag is lowered again. A small FlagCase struct keeps the sequence in one test body.

For each row the test starts from S_Init and sends the command twice. It expects a single line and a lowered flag, because the first send writes and the second finds the value unchanged. Then it sets d.*c.flag to true and sends the command once more, which must give the same line a second time and lower the flag again. A last send must leave the buffer at two lines. Without that last step, a command that ignored its own cleared flag after a forced write could slip through.

The colour row shows the values. S_Col(12, 1) writes lc103, since mode 1 turns 12 into 103, and the repeat is silent. Raising w_FlgCol and calling S_Col(12, 1) again must give another lc103, and a fourth call must add nothing. The row uses mode 1 on purpose: the comparison has to be against the normalised 103, not the 12 that was passed in. The line type row does the same with 18, which goes out as lt19.

The text style gets two rows on the same flag, because its line has two forms. A numbered style writes cn3 and ignores the sizes passed with it, while the free style writes cn0 2.5 2.5 0 2 with its sizes and colour. Both must come back when w_FlgMjs is raised. That makes eleven rows for ten flags, and the solid colour row covers the flag that cannot easily join the combined resend test.

The reason it cannot join is an interaction. S_SCol leaves 10 as the tracked colour, so inside sendAll the next S_Col(3, 0) would see a changed colour and write lc3 again. The repeat that is supposed to be silent would no longer be silent. I therefore keep S_SCol out of sendAll and check the flags themselves around the second S_Init instead. Before it, all ten must be false, the solid colour's because S_Col clears it; after it, all ten must be true. StateOf already gathers the flags in a fixed order, so no new helper is needed for this.

Width, style and font do fit into sendAll. S_Wid needs WidF, so the lambda sets it itself, which also means the test does not depend on whether S_Init leaves WidF alone. I place the width and the style before S_Mbs and the font after it, the same relative order as in the working-state test. With the present lines the buffer ends with twelve entries, the six lines twice. With the longer list it ends with eighteen: lg1, ly2, lc3, pn3, lt1, lw40, cn3, cc0 and the Arial font line, then the same nine again.

Width has one more behaviour that deserves its own test. While WidF is false, S_Wid writes nothing, and it must not use up the flag, or the width would be lost once widths are enabled. The new test writes lw40 first, so that 40 is the tracked value, then turns WidF off and raises w_FlgWid. S_Wid(40) must then leave the buffer at one line and the flag still raised. After WidF is turned on again, the same call must write the second lw40 and lower the flag. Because 40 never changes, only the flag can explain that second line.

WrittenValuesBecomeTheWorkingState ends with S_SColRGB(0, 128, 0) and checks w_SlCol and w_Col, but it does not look at the flags after that call. Since a solid colour line also makes 10 the colour in force, it should leave neither colour flag raised. Comparing the flags with written.flags, which are all false, states that directly and costs one line.

I considered asserting what each command does when another command's flag is raised, but I am leaving that out. Whether a forced S_LGrp also re-arms the layer, or whether S_SCol looks at w_FlgCol, depends on the commands' implementation, and that would have to be checked before a test fixes it. For the same reason each row sends its own command alone. The expectations then rest only on a raised flag forcing one line and on a written line lowering the flag.

Nothing in the library has to change. The struct and table stay in the anonymous namespace beside the other tables, and the file includes <functional> directly because the new struct holds a std::function. Each row sets SCOPED_TRACE with its name, so a failure points at the attribute concerned. The existing six lines keep their relative order in the resend test, and the checks already there stay in place.

@@ -1,6 +1,8 @@
 // Attribute commands: which calls write a line, the exact line, the normalisations,
 // and the change flags that force or suppress the next line.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "entall_records.h"
 #include "writer_support.h"
@@ -163,6 +165,30 @@
     {"not change-tracked", [](TJGdata& d) { d.S_Attr(1); d.S_Attr(1); }, {"z1", "z1"}},
 };
 
+// One change flag, a command that it governs and the line which that command writes.
+struct FlagCase {
+    const char* name;
+    bool TJGdata::*flag;
+    std::function<void(TJGdata&)> send;
+    std::string line;
+};
+
+// The text style has two rows, since its line has a numbered and a free form.
+const std::vector<FlagCase> kFlagCases = {
+    {"layer group", &TJGdata::w_FlgLGrp, [](TJGdata& d) { d.S_LGrp(3); }, "lg3"},
+    {"layer", &TJGdata::w_FlgLay, [](TJGdata& d) { d.S_Lay(5); }, "ly5"},
+    // Mode 1 makes 12 into 103 and 18 into 19, so the repeats compare the normalised values.
+    {"colour", &TJGdata::w_FlgCol, [](TJGdata& d) { d.S_Col(12, 1); }, "lc103"},
+    {"line type", &TJGdata::w_FlgLtp, [](TJGdata& d) { d.S_Ltp(18, 1); }, "lt19"},
+    {"width", &TJGdata::w_FlgWid, [](TJGdata& d) { d.WidF = true; d.S_Wid(40); }, "lw40"},
+    {"numbered style", &TJGdata::w_FlgMjs, [](TJGdata& d) { d.S_Mjs(3, 9, 9, 9, 9, 0); }, "cn3"},
+    {"free style", &TJGdata::w_FlgMjs, [](TJGdata& d) { d.S_Mjs(0, 2.5, 2.5, 0, 2, 0); }, "cn0 2.5 2.5 0 2"},
+    {"cc", &TJGdata::w_FlgMbs, [](TJGdata& d) { d.S_Mbs(8); }, "cc8"},
+    {"font", &TJGdata::w_FlgFont, [](TJGdata& d) { d.S_Font(u"Arial Black"); }, "cn\"$Arial Black"},
+    {"point colour", &TJGdata::w_FlgPCol, [](TJGdata& d) { d.S_PCol(4, 0); }, "pn4"},
+    {"solid colour", &TJGdata::w_FlgSCol, [](TJGdata& d) { d.S_SCol(255); }, "lc10 255"},
+};
+
 }  // namespace
 
 TEST(WriterAttr, LayerGroupAndLayer) { RunAll(kLayerCases); }
@@ -171,6 +197,44 @@
 TEST(WriterAttr, TextStyle) { RunAll(kStyleCases); }
 TEST(WriterAttr, SolidColour) { RunAll(kSolidColourCases); }
 TEST(WriterAttr, AttributeFlags) { RunAll(kAttrCases); }
+
+// Raising one flag by hand resends the unchanged value of its command, once.
+TEST(WriterAttr, ARearmedFlagResendsItsLineOnce) {
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        TJGdata d;
+        d.S_Init();
+        c.send(d);
+        c.send(d);
+        EXPECT_EQ(writer_test::Out(d), std::vector<std::string>(1, c.line));
+        EXPECT_FALSE(d.*c.flag);
+        d.*c.flag = true;
+        c.send(d);
+        EXPECT_EQ(writer_test::Out(d), std::vector<std::string>(2, c.line));
+        EXPECT_FALSE(d.*c.flag);
+        // The forced line used the flag up, so the next repeat is silent again.
+        c.send(d);
+        EXPECT_EQ(writer_test::Out(d), std::vector<std::string>(2, c.line));
+    }
+}
+
+// A silent width must not use up the flag, or the line would be missing once widths are on.
+TEST(WriterAttr, ASilentWidthKeepsItsRearmedFlag) {
+    TJGdata d;
+    d.S_Init();
+    d.WidF = true;
+    d.S_Wid(40);
+    d.WidF = false;
+    d.w_FlgWid = true;
+    d.S_Wid(40);
+    EXPECT_EQ(writer_test::Out(d), std::vector<std::string>(1, "lw40"));
+    EXPECT_TRUE(d.w_FlgWid);
+    // The value is still 40, so only the kept flag can force this line.
+    d.WidF = true;
+    d.S_Wid(40);
+    EXPECT_EQ(writer_test::Out(d), std::vector<std::string>(2, "lw40"));
+    EXPECT_FALSE(d.w_FlgWid);
+}
 
 // The tracked fields hold the last value written, so the run's own state can be checked.
 TEST(WriterAttr, WrittenValuesBecomeTheWorkingState) {
@@ -197,6 +261,8 @@
     // the tracked colour.
     EXPECT_EQ(d.w_SlCol, 32768);
     EXPECT_EQ(d.w_Col, 10);
+    // The solid colour line leaves no flag raised, neither its own nor the colour's.
+    EXPECT_EQ(StateOf(d).flags, written.flags);
 }
 
 // S_Init re-arms every flag, so the same values are sent once more.
@@ -204,14 +270,21 @@
     TJGdata d;
     d.S_Init();
     auto sendAll = [&] {
-        d.S_LGrp(1); d.S_Lay(2); d.S_Col(3, 0); d.S_PCol(3, 0); d.S_Ltp(1, 0); d.S_Mbs(0);
+        // Without WidF the width would stay silent.
+        d.WidF = true;
+        d.S_LGrp(1); d.S_Lay(2); d.S_Col(3, 0); d.S_PCol(3, 0); d.S_Ltp(1, 0);
+        d.S_Wid(40); d.S_Mjs(3, 0, 0, 0, 0, 0); d.S_Mbs(0); d.S_Font(u"Arial");
     };
     sendAll();
     // The repeat writes nothing, since every value is unchanged.
     sendAll();
-    d.S_Init();
+    // S_SCol cannot join sendAll, because it would change the colour that S_Col repeats; its flag,
+    // which S_Col clears, is checked here with the others.
+    EXPECT_EQ(StateOf(d).flags, std::vector<bool>(10, false));
+    d.S_Init();
+    EXPECT_EQ(StateOf(d).flags, std::vector<bool>(10, true));
     sendAll();
-    const std::vector<std::string> once = {"lg1", "ly2", "lc3", "pn3", "lt1", "cc0"};
+    const std::vector<std::string> once = {"lg1", "ly2", "lc3", "pn3", "lt1", "lw40", "cn3", "cc0", "cn\"$Arial"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(writer_test::Out(d), twice);
